In a build without line editing, pressing Ctrl-D at the shell's prompt leaves the cursor on the prompt's line, so the user's own shell prompt, or the output of a last unfinished command, is printed right after it. Whatever follows should start on a fresh line.

In the branch without libedit, fromTerminal prints "akvo> ", flushes it and calls fromStream. If no interrupt happened, it returns the result at once. Normally the terminal echoes the user's Enter, and that echo moves the cursor to the next line. When the input ends through Ctrl-D there is no Enter, and this path prints no newline in its place. Only the interrupted path below it prints one.

There are two such cases. With Ctrl-D on an empty prompt, fromStream yields Read::End, and the screen shows "akvo> " directly followed by the prompt of the shell that started the program. If the user types abc and then presses Ctrl-D twice, the text comes back as Read::Line, because a last line without a newline still counts as a command. Its output then starts right behind "akvo> abc". A check for Read::End alone would miss this second case, so I also ask std::feof(stdin). I keep the Read::End test as well, because a failed read can end the input without setting the end-of-file indicator.

With both conditions, the first case prints a newline after "akvo> " before returning Read::End, and the second prints one after "akvo> abc" before returning Read::Line. The caller reads on until it gets Read::End, so after abc the prompt normally appears once more, meets the end of input and gets its own newline. A line finished with Enter, on input that has not ended, meets neither condition and gets no extra blank line. An interrupted read still goes through clearerr and the existing newline.

I do this in fromTerminal rather than in fromStream, since fromStream probably also serves scripts and pipes, where an extra newline would corrupt the output. The returned values stay the same, so the caller needs no change. The comment above the function should state the rule too. A test needs a pseudo-terminal and a build without libedit. It should pin down the newline for an empty prompt and for abc, and its absence after a normal Enter.

@@ -61,7 +61,10 @@
 
 // Built without libedit (no 32-bit libedit installs beside the 64-bit one),
 // a terminal still gets the prompt, without editing or history. Ctrl-C at the
-// prompt drops the line and shows a new prompt, as shells do.
+// prompt drops the line and shows a new prompt, as shells do. Input that ends
+// there, as with Ctrl-D, also ends the line that the prompt stands on: no
+// Enter of the user has done so, and the output that follows, be it of a last
+// command or of the shell that started this one, needs a line of its own.
 ShellInput::Read ShellInput::fromTerminal(std::string& line)
 {
     for (;;) {
@@ -93,6 +96,13 @@
         std::fflush(stdout);
         const Read read = fromStream(line);
         if (!interrupts.happened()) {
+            // A last line without its newline is still a command to run, so
+            // the end of input does not always come back as End. End in turn
+            // may stand for a read error, which feof does not report.
+            const bool ended = read == Read::End || std::feof(stdin) != 0;
+            if (ended) {
+                std::printf("\n");
+            }
             return read;
         }
         std::clearerr(stdin);
